A camera list update requested just as another update finishes can be lost: it is skipped as if that update would catch up, yet no further scan follows, so a newly connected camera can stay missing. Such a request must still lead to a scan.

When `updateCameraList` cannot take `updateLock`, it stores true in `shouldUpdate`, logs that it is skipping, and returns. It relies on the running scan to notice the flag. That scan unlocks `updateLock` and then calls `r.shouldUpdate.exchange(false)`, starting a catch-up only if the result is true. The failed try and the store are separate steps, so the running scan can do both its unlock and its exchange between them. The flag is then set after its last reader has gone, and it stays set until some later scan happens to end.

Take scan A finishing while request B arrives for a new camera. B's try fails, A unlocks, A's exchange returns false, and B stores true. Under the present lines B returns, `shouldUpdate` stays true, and no scan runs. With a second `try_lock` after the store, B gets the free lock, resets the flag to false and scans itself. If A still holds the lock at the second try, B logs and returns as today. The flag is already set before A unlocks, so A's exchange returns true and the catch-up starts.

Reordering the end of the scan would not help. Reading the flag before the unlock would widen the gap, and the comment there already explains why the catch-up must start after the unlock. Waiting for the lock would make every overlapping request block and then scan, which defeats the folding of requests. A second try never waits and leaves the usual overlap as it is.

Resetting the flag once the lock is held is safe, because B has not yet asked the SDK for its list, so its scan covers any request that set the flag earlier. One harmless overlap remains: A's exchange may see B's flag after B has taken the lock, which causes one extra scan. The order of unlock and exchange now matters for this reason too, so the comment there should say so. The exact interleaving is hard to force in a test. A test can still pin down that a request made during a held scan leads to a later scan, and a stress test can check that the last request is always followed by one.

@@ -195,9 +195,9 @@
     return registry().scansRunning.load() > 0;
 }
 
-// A scan that finds the update lock held only sets shouldUpdate and returns; the running scan
-// clears the flag when it ends and starts one more scan, so any number of missed requests become a
-// single catch-up scan. With no SDK set it does nothing.
+// A scan that finds the update lock held sets shouldUpdate, tries the lock once more and returns
+// when it is still held; the running scan clears the flag when it ends and starts one more scan,
+// so any number of missed requests become a single catch-up scan. With no SDK set it does nothing.
 void GLIMRA_Camera::updateCameraList() {
     Registry& r = registry();
     CamSDK* s = sdk();
@@ -205,8 +205,15 @@
     std::unique_lock update(r.updateLock, std::try_to_lock);
     if (!update.owns_lock()) {
         r.shouldUpdate.store(true);
-        GLIMRA_Log::debug("skipping this camera list update while another update is in session");
-        return;
+        // The running scan may have unlocked and read the flag just before it was set, and then
+        // no scan is left to honour it. The second try finds that out: when it gets the lock, this
+        // request does the scan itself.
+        if (!update.try_lock()) {
+            GLIMRA_Log::debug(
+                "skipping this camera list update while another update is in session");
+            return;
+        }
+        r.shouldUpdate.store(false);
     }
     auto start = std::chrono::steady_clock::now();
     std::optional<std::vector<Ptr>> found;
@@ -339,6 +346,8 @@
     GLIMRA_Log::debug("unlocking update lock");
     // Unlocked before the catch-up is started: the catch-up scan only tries the lock, and finding
     // it still held it would just set the flag again and end with no scan left to honour it.
+    // The flag is read only after the unlock, so a request whose second try still finds the lock
+    // held has already set it by then.
     update.unlock();
     if (r.shouldUpdate.exchange(false)) {
         GLIMRA_Log::debug("catching up on missed update");
